When the check on the screen behind the output-size dialog fails, the test names one badly dimmed point and stops. It does not show how widespread the fault is, whether the shadow is wrong too, or which popup settings are in force. Failures should report all of this, with the colours seen at a failing shadow point, so the cause can be read from the output. What passes today must still pass.

The dimming check samples the window every 16 points, skips the area around the dialog and any point whose brightest channel was below 120, and asserts per channel that the new value lies within 10 of half the old one. Because this is an ASSERT_LE inside the loop, the first bad channel returns from the callback. The output then holds one coordinate and two colours, and neither the remaining points nor the shadow check is reached. One stray pixel and a wholly wrong overlay therefore produce the same kind of message.

The most telling cause is also absent from the output. The popup options are process-wide: option 0 dims to 0.5 with a shadow, while the cross-promotion popup uses option 2, which dims to 0.9 without one. If closing that popup failed to restore option 0, the next dialog would inherit the wrong look. GXPopupViewController already exposes dimAlpha() and hasShadow() for tests, so I put both in a SCOPED_TRACE ahead of the checks. I prefer that to asserting on them, because this test is about what the window shows. The values then separate stale options from a drawing fault without adding a new condition.

For the loop, I take the largest of the three channel distances at each point, count the points where it exceeds 10, and remember the one that is farthest off. The largest distance is at most 10 exactly when every channel's distance is, so expecting a count of zero accepts and rejects the same screens as the present assertion. Replacing ASSERT_LE with EXPECT_LE in place would also let the loop continue, but it could print a failure for every channel of every sampled point. A single summary is readable, and the worst point is more informative than the first.

Take a point that was #c8c8c8 and is now #141414, as a 0.9 dimming would give. Half of 200 is 100 and the new value is 20, so the distance is 80. Today the test reports that point, if it comes first, and stops. Afterwards it reports how many of the checked points are wrong, the distance 80, the position and both colours, along with the options in force. A lone point going from 200 to 112 in every channel is off by 12 and still fails, but now it is visibly one point out of many.

The shadow check now runs even when the dimming is wrong, so one run can report both faults. Its limit stays at was / 2 - 12, which is 88 for a brightness of 200. A screen dimmed to 20 passes that limit even without a shadow, which is another reason to have hasShadow() in the trace. When the check does fail, the message gains the colours before and after, since the brightness comparison alone hides the original colour. The requirement of more than 10 dimmed points stays, so an empty sample cannot pass as a clean one.

@@ -80,8 +80,16 @@
         const QImage after = window->grab().toImage();
         const QRect frame(dialog->mapTo(window, QPoint()), dialog->size());
 
+        // Tells options the closed popup left behind from a fault in the drawing.
+        SCOPED_TRACE(::testing::Message()
+            << "popup options in force: dim alpha " << GXPopupViewController::dimAlpha()
+            << ", shadow " << GXPopupViewController::hasShadow());
+
         // Well away from the dialog and its shadow, the screen shows at half its brightness.
         int dimmed = 0;
+        int wrong = 0;
+        int farthest = 0;
+        QString worst;
         for (int y = 4; y < window->height(); y += 16) {
             for (int x = 4; x < window->width(); x += 16) {
                 const QPoint at(x, y);
@@ -91,13 +99,22 @@
                 const QColor was = before.pixelColor(at);
                 const QColor seen = after.pixelColor(at);
                 ++dimmed;
-                for (const auto &[then, now] : {std::pair{was.red(), seen.red()},
-                         std::pair{was.green(), seen.green()}, std::pair{was.blue(), seen.blue()}})
-                    ASSERT_LE(std::abs(now - then / 2), 10)
-                        << "at (" << x << ", " << y << ") " << qPrintable(was.name()) << " became "
-                        << qPrintable(seen.name());
+                const int distance = std::max({std::abs(seen.red() - was.red() / 2),
+                    std::abs(seen.green() - was.green() / 2),
+                    std::abs(seen.blue() - was.blue() / 2)});
+                if (distance > 10)
+                    ++wrong;
+                if (distance > farthest) {
+                    farthest = distance;
+                    worst = QStringLiteral("(%1, %2) %3 became %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(was.name(), seen.name());
+                }
             }
         }
+        EXPECT_EQ(wrong, 0) << "of " << dimmed << " points are not at half; the worst, off by "
+                            << farthest << ": at " << qPrintable(worst);
         EXPECT_GT(dimmed, 10);
 
         // Just right of and below the dialog its shadow darkens the dimmed screen further.
@@ -109,7 +126,9 @@
                 continue;
             ++shaded;
             EXPECT_LE(brightest(after.pixelColor(at)), was / 2 - 12)
-                << "no shadow at (" << at.x() << ", " << at.y() << ")";
+                << "no shadow at (" << at.x() << ", " << at.y() << "): "
+                << qPrintable(before.pixelColor(at).name()) << " became "
+                << qPrintable(after.pixelColor(at).name());
         }
         EXPECT_GT(shaded, 0) << "nothing bright lies beside the dialog to show its shadow on";
     });
